When a scan gets no answer from a port, the results table in "Znajdź urządzenie" doesn't say that one of the window's checkboxes might help. Rows for silent ports and unprobed Bluetooth ports should point to the relevant checkbox, by tooltip and for screen readers, leaving the cell texts unchanged.

`ShowResults` fills each row with plain `QTableWidgetItem` texts and then only treats `Answered` specially. A row that ends as `NotProbed` or `Silent` therefore states its outcome and stops there. Yet both outcomes often have a remedy in this window: `ProbeSettings` has `dialOut` for outgoing Bluetooth ports and `allSpeeds` for the other speeds, and each probably follows its own checkbox.

I want the hint beside the outcome, not inside it. `FindDeviceOutcomeText` is also used by the network ports dialog, and a test compares its result exactly, so longer texts there would leak into a window that may not have these checkboxes. A small helper, `OutcomeHint`, can choose the sentence, and `ShowResults` can put it on the outcome cell as a tooltip. A tooltip alone needs a mouse, so the same text also goes into `Qt::AccessibleDescriptionRole`.

The speed hint makes sense only if the scan did not already try the other speeds. I take that from `m_settings.allSpeeds` instead of the checkbox, because the user may tick the box while a scan is running, and the rows describe the scan that has ended. I give the hint for a `Silent` port whether or not `bytesSeen` is set, since a device at another speed may simply ignore a query it cannot decode. The wording says "może" because the speed is only one possible cause. The remaining outcomes get an empty hint, so no tooltip appears. The cells are created anew for each row, so a hint from an earlier scan cannot linger.

For example, a `Silent` result with `allSpeeds` false has no tooltip today; with the change, its outcome cell suggests „Sprawdź też inne prędkości”. The same result with `allSpeeds` true still has none. A `NotProbed` result gets the Bluetooth sentence in either case. A test should pin down these three cases, an `Answered` row without a hint, and the accessible description being equal to the tooltip. The quoted names must match the checkbox labels, which I still have to check.

@@ -18,6 +18,20 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Which choice of the window may get an answer from a port that gave none; empty when none would.
+// allSpeeds: whether the scan tried the other speeds already.
+QString OutcomeHint(const ProbeResult& result, bool allSpeeds) {
+    if (result.outcome == ProbeResult::Outcome::NotProbed) {
+        return QStringLiteral("Aby sprawdzić ten port, zaznacz „Sprawdź też porty Bluetooth” "
+                              "i szukaj ponownie");
+    }
+    if (result.outcome == ProbeResult::Outcome::Silent && !allSpeeds) {
+        return QStringLiteral("Urządzenie może używać innej prędkości: zaznacz "
+                              "„Sprawdź też inne prędkości” i szukaj ponownie");
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,6 +180,11 @@
         for (int column = 0; column < kColumnCount; ++column) {
             m_pTable->setItem(row, column, new QTableWidgetItem(Text(cells[column])));
         }
+        // As the scan was made: the check boxes may have changed since.
+        const QString hint = OutcomeHint(result, m_settings.allSpeeds);
+        QTableWidgetItem* outcome = m_pTable->item(row, kOutcomeColumn);
+        outcome->setToolTip(hint);
+        outcome->setData(Qt::AccessibleDescriptionRole, hint);
         if (result.outcome == ProbeResult::Outcome::Answered) {
             if (answered++ == 0) {
                 m_pTable->selectRow(row);
